When a setup step in the real-server DNS tests fails, such as building the do53 resolver or making a question from a host name, the test reads the value of a failed Result and the whole test program aborts. The remaining tests never run, and a DNS server that is already started is probably left behind. A failed setup step should end only the test it belongs to, with the error's text in the failure message. Please also cover a host name too long for a question: asking for it must fail with an error, and the same resolver must still answer the next lookup.

The weak point is how these tests unwrap a Result. Reading the value of a failed Result is treated as a programming error in this program: it calls Panic, which prints the message and aborts. That is right for production code that forgot a check, but in a test it turns one failed step into the loss of the whole run.

The helper do53Resolver has the problem twice. It passes *url to newDO53Resolver without looking at url first, so an element that does not parse aborts before any test failure is recorded. If the parse succeeds but newDO53Resolver fails, ADD_FAILURE records the message, and the next statement, return *resolver, aborts anyway. The recorded failure does not help, because the function has no valid resolver to return.

The same pattern sits in the direct queries. The test with the large answer and the one with the stopped server both write *NewQuestion(...) inside the argument list of Query. Today's names are short and valid, so this works, but anyone who puts an unusual name there gets an abort instead of a failed assertion.

An abort costs more here than in an ordinary unit test. The servers are real processes in process groups of their own, and it is the destructor of PeerProcess that stops them and removes their directories. An abort runs no destructors, so an unbound or dnsmasq that has already started is probably left running with its temporary directory. A fatal assertion returns from the test body normally, and the destructors do their work.

I therefore make do53Resolver return Result<ResolverPtr>. It returns the parse error when there is one, and otherwise whatever newDO53Resolver gives. Each test that uses it asserts on the result and prints the error's message, just as these tests already do for StartUnbound and StartDnsmasq. The check that ADD_FAILURE made is kept, since the assertion in each caller now reports the same text, and it also stops the test there.

One alternative is to keep the ResolverPtr return type and return a null pointer after ADD_FAILURE. That only moves the crash, because the callers dereference the pointer at once, and each would need a null check that says nothing about the cause. An ASSERT inside the helper does not work either: a fatal assertion needs a function returning void, and it would leave only the helper, not the test.

For the queries I add a small helper, queryA, which makes the question for a host's A records, returns NewQuestion's error if that fails, and otherwise sends the query. The three direct queries all ask for A records, so the type does not have to be a parameter. The helper takes a Resolver&, as lookup does. A call such as queryA(*NewUDPResolver(kUdp, address), "web.korvel.test") is safe, because the temporary shared pointer lives until the end of the full expression, and the query is over by then.

A concrete input shows the difference. Take a host name of 256 letters "a". NewQuestion documents that a name longer than 255 bytes fails with a text beginning "cannot parse domain name:". With the present form, *NewQuestion(name, kTypeA) on that input aborts the program, and the output ends with "value of a failed Result: " and that text. With queryA, the same input gives a failed Result<Message> carrying NewQuestion's error, and the test can examine it. For "big.korvel.test", the question is valid in both forms and the same query is sent, so the checks on Truncated and on fewer than 100 answers see what they see now.

That input also deserves a test, since a name too long for a question is a real edge case and it exercises the new error path. I build the name as kMaxNameLength + 1 bytes, so it follows the constant instead of repeating the number. The test asks through queryA and looks for "cannot parse domain name" in the message. It searches for the fragment and not the full text, because the rest of the message is only sketched in the declaration of NewQuestion.

The same name also goes through resolveIP, which takes a host name and not a question. There I only require failure. resolveIP probably passes on the same error, but whether it adds a prefix is something I would have to check, and the test does not need to depend on it. Afterwards the same UDP resolver looks up web.korvel.test and must get "127.0.0.1". Resolvers keep no state per query, so a refused name must not affect the next one, and a real server is a good place to confirm that.

Changing the return type affects each use of do53Resolver. The dnsmasq test then holds a Result, so its lookups need two dereferences, one for the Result and one for the shared pointer. The test with three resolvers has to check the do53 one before it goes into the table, so I build it near the top of the test, ahead of the cases. The large-answer test also checks it first and then passes **do53 to resolveIP. The expected addresses in these tests stay as they are.

I do not add a case for a do53 element that cannot be built. An empty address is probably refused with "must set an address", but the declaration promises that for a missing address, and the helper always writes the option. The two error returns in do53Resolver are simple enough to judge by reading, and I prefer that to a test resting on a guess. In the stopped-server test, the accepted stages also stay the same: receive or send for UDP, and dial for TCP.

@@ -37,16 +37,28 @@
   return out;
 }
 
-ResolverPtr do53Resolver(const std::string& address) {
+// The do53 element's resolver for the server at `address`. A failure is returned for the test to
+// assert on: reading the value of a failed Result would abort the whole test program, and the
+// servers started so far would not be stopped.
+Result<ResolverPtr> do53Resolver(const std::string& address) {
   Result<configurl::ElementURL> url = configurl::ParseElementURL("do53:address=" + address);
-  Result<ResolverPtr> resolver = configurl::newDO53Resolver(kTcp, kUdp, *url);
-  if (!resolver) ADD_FAILURE() << resolver.error().Message();
-  return *resolver;
+  if (!url) return url.error();
+  return configurl::newDO53Resolver(kTcp, kUdp, *url);
+}
+
+// Asks `resolver` itself for the A records of `host`, for the tests that look at the message or at
+// the kind of the error. A name that makes no question gives the error of NewQuestion.
+Result<Message> queryA(Resolver& resolver, std::string_view host) {
+  Result<Question> question = NewQuestion(host, kTypeA);
+  if (!question) return question.error();
+  return resolver.Query(Context::Background(), *question);
 }
 
 TEST(RealDnsServers, UnboundAnswersOverUdpTcpAndDo53) {
   Result<testing::RunningUnbound> unbound = testing::StartUnbound();
   ASSERT_TRUE(unbound) << unbound.error().Message();
+  Result<ResolverPtr> do53 = do53Resolver(unbound->Address());
+  ASSERT_TRUE(do53) << do53.error().Message();
   // The want text is what lookup() returns, so "" stands for success without addresses. The
   // mixed-case host with a trailing dot must find the same record as the plain spelling.
   struct Case {
@@ -70,7 +82,7 @@
   } resolvers[] = {
       {"udp", NewUDPResolver(kUdp, unbound->Address())},
       {"tcp", NewTCPResolver(kTcp, unbound->Address())},
-      {"do53", do53Resolver(unbound->Address())},
+      {"do53", *do53},
   };
   for (const Named& r : resolvers) {
     for (const Case& c : cases) {
@@ -87,17 +99,17 @@
   ASSERT_TRUE(unbound) << unbound.error().Message();
   // The plain UDP resolver does not retry: it returns the cut-short message as a success, with the
   // truncation flag set, and leaves the next step to its caller.
-  Result<Message> over_udp =
-      NewUDPResolver(kUdp, unbound->Address())
-          ->Query(Context::Background(), *NewQuestion("big.korvel.test", kTypeA));
+  Result<Message> over_udp = queryA(*NewUDPResolver(kUdp, unbound->Address()), "big.korvel.test");
   ASSERT_TRUE(over_udp) << over_udp.error().Message();
   EXPECT_TRUE(over_udp->header.Truncated);
   EXPECT_LT(over_udp->Answers.size(), 100u);
 
   // The same question through the do53 element, which sees the flag and asks again over TCP, so
   // the full set arrives.
-  Result<std::vector<IpAddress>> ips = resolveIP(
-      Context::Background(), *do53Resolver(unbound->Address()), kTypeA, "big.korvel.test");
+  Result<ResolverPtr> do53 = do53Resolver(unbound->Address());
+  ASSERT_TRUE(do53) << do53.error().Message();
+  Result<std::vector<IpAddress>> ips =
+      resolveIP(Context::Background(), **do53, kTypeA, "big.korvel.test");
   ASSERT_TRUE(ips) << ips.error().Message();
   std::vector<std::string> got = texts(*ips);
   ASSERT_EQ(got.size(), 100u);
@@ -113,9 +125,29 @@
 TEST(RealDnsServers, DnsmasqAnswersAAndAAAA) {
   Result<testing::RunningDnsmasq> dnsmasq = testing::StartDnsmasq();
   ASSERT_TRUE(dnsmasq) << dnsmasq.error().Message();
-  ResolverPtr resolver = do53Resolver(dnsmasq->Address());
-  EXPECT_EQ(lookup(*resolver, kTypeA, "web.korvel.test"), "127.0.0.1") << dnsmasq->process.Log();
-  EXPECT_EQ(lookup(*resolver, kTypeAAAA, "web.korvel.test"), "::1");
+  Result<ResolverPtr> resolver = do53Resolver(dnsmasq->Address());
+  ASSERT_TRUE(resolver) << resolver.error().Message();
+  EXPECT_EQ(lookup(**resolver, kTypeA, "web.korvel.test"), "127.0.0.1") << dnsmasq->process.Log();
+  EXPECT_EQ(lookup(**resolver, kTypeAAAA, "web.korvel.test"), "::1");
+}
+
+TEST(RealDnsServers, NameTooLongForAQuestionFailsAndTheNextLookupWorks) {
+  Result<testing::RunningUnbound> unbound = testing::StartUnbound();
+  ASSERT_TRUE(unbound) << unbound.error().Message();
+  ResolverPtr resolver = NewUDPResolver(kUdp, unbound->Address());
+  const std::string too_long(kMaxNameLength + 1, 'a');
+
+  Result<Message> refused = queryA(*resolver, too_long);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().Message().find("cannot parse domain name"), std::string::npos)
+      << refused.error().Message();
+  // resolveIP takes the host name itself. Only the failure is checked here, not its text.
+  Result<std::vector<IpAddress>> ips =
+      resolveIP(Context::Background(), *resolver, kTypeA, too_long);
+  EXPECT_FALSE(ips);
+
+  // The refused name leaves nothing behind: the same resolver answers the next lookup.
+  EXPECT_EQ(lookup(*resolver, kTypeA, "web.korvel.test"), "127.0.0.1") << unbound->process.Log();
 }
 
 TEST(RealDnsServers, StoppedServerFailsWithTheStageOfTheFailure) {
@@ -125,14 +157,12 @@
   // Nothing listens: the UDP query learns it from the ICMP error at its read,
   // the TCP query at its connect.
   const std::string address = "127.0.0.1:" + std::to_string(*port);
-  Result<Message> udp = NewUDPResolver(kUdp, address)
-                            ->Query(Context::Background(), *NewQuestion("web.korvel.test", kTypeA));
+  Result<Message> udp = queryA(*NewUDPResolver(kUdp, address), "web.korvel.test");
   ASSERT_FALSE(udp);
   // Either stage is accepted, because the pending ICMP error is reported by whichever socket call
   // comes next.
   EXPECT_TRUE(udp.error().Is(kErrReceive) || udp.error().Is(kErrSend)) << udp.error().Message();
-  Result<Message> tcp = NewTCPResolver(kTcp, address)
-                            ->Query(Context::Background(), *NewQuestion("web.korvel.test", kTypeA));
+  Result<Message> tcp = queryA(*NewTCPResolver(kTcp, address), "web.korvel.test");
   ASSERT_FALSE(tcp);
   // TCP learns of the refusal while connecting, before any query is sent, so only the dial stage
   // is right here.
